The mail tests judge uuencoded attachments and encoded header words mainly by whether a decoder gives the original content back. A decoder can accept output that breaks the documented format, such as an encoded word longer than 75 characters, a data line that does not carry 45 bytes, or a different mode on the begin line. Stricter mail programs may not be so forgiving. Please have the tests check the output of uuencode, encodedWords and encodeHeaderText against their documented format, and cover begin lines in a built message and a long Latin-1 subject. The program itself must not change.

The opening comment of this test file describes its method: build a message with toBytes, check the bytes with expectWireFormat, read them back with decodeMail, and compare the result with what went in. That is a good test of whether a message survives the trip. It is a weak test of whether the bytes have the format that MailMessage.h promises, because a decoder is free to accept more than the format allows.

The header makes concrete promises about three functions in platform::mail. uuencode gives a "begin 644 name" line, 45-byte lines, a "`" line and "end", with CR LF after every line. encodedWords joins its words with CR LF and a blank, and keeps each word within 75 characters. encodeHeaderText does the same for non-ASCII text and gives ASCII text back as it is. The general line check only limits lines to 998 octets, so an encoded word of 200 characters passes it, and the decoder probably accepts such a word too.

The attachment test shows the same gap. In its MIME branch it checks the content types of the first two parts, but there is no matching branch for UUCode. What comes back from the decoder is a name, a content type, a kind and the data, with no file mode. If the mode on the begin line changed from 644 to something else, I would expect the round trip to stay green, although I would have to check how strictly the script matches that line.

I therefore want to call the three functions directly and take their output apart in the test. The alternative is to teach the Python script to report line lengths and modes. That would change a second file, and it would mix the question of whether the mail can be read with the question of whether it has the documented shape. Direct calls also make a failure point at one function instead of a whole message.

Another alternative is to compare everything with literal expected blocks. I do that for two small inputs, where the result can be worked out by hand. For longer data a literal is unreadable, and it would also fix details that the header leaves open. A zero group may be written as a blank or as a grave accent in uuencoded data, and the header only names the grave accent for the closing line. The charset name in an encoded word may be in either case. So the longer inputs go through two small readers that are strict about the promised parts and tolerant about the rest.

For uuencoded blocks the reader is expectUuBlock. It splits the block at CR LF and works out the number of data lines from the size of the input. It then requires exactly that many lines plus four pieces: the begin line, the grave accent line, the end line, and the empty piece after the final CR LF. For each data line it checks the total length and the length character before it decodes anything, so a line with the wrong byte count cannot slip through because the concatenated data happens to match.

The input "Cat" shows the format in its smallest form. Its 24 bits split into the values 16, 54, 5 and 52, which become the characters 0V%T, and the length 3 becomes #. The whole block must therefore be the begin line, then #0V%T, then the grave accent line and the end line. None of the four values is zero, so the open question about zero groups does not touch this literal. Today nothing in these tests states that text; the new check compares it byte for byte.

An input of 46 bytes shows the line rule. It needs two data lines, so the split must give six pieces. The first data line holds 45 bytes, has 61 characters and starts with the length character M. The second holds one byte, has five characters and starts with an exclamation mark. If uuencode put all 46 bytes on one line, a tolerant decoder could still return the right data, whereas the new check would fail on the number of pieces.

The sizes I choose sit around the group size of 3 and the line size of 45: 1, 2 and 3, then 44, 45 and 46, then 89, 90 and 91, and finally 1000 for a longer run. Empty data gets its own literal, because it has no data lines at all and the block must go straight from the begin line to the grave accent line. The data comes from randomBytes with the size as the seed, so a failing size repeats.

For header words the reader is expectEncodedWords. It splits at CR LF plus blank, requires each word to be at most 75 characters long, and splits each word at the question marks into five parts. The outer parts must be equals signs and the encoding letter must be B. The base64 alphabet has no question mark, so five parts is the right count for any well-formed word. The words of one text must share one charset, which must be iso-8859-1 or utf-8 once it is in lower case.

I join the bytes of the words before I turn them into text. RFC 2047 wants every word to hold whole characters, but the header comment here does not mention that, so decoding each word alone would make the test demand something that the documentation leaves out. The joined form still proves that no byte is lost, repeated or out of order, which is what I want to pin down at this level.

A string of 1200 x characters makes the length rule visible. Its base64 form has at least 1600 characters, so at 75 characters a word it needs at least 22 words. A single huge word, or words of 100 characters, would fail the new limit at once. The text that already looks like an encoded word goes through the same reader, and it must come back as literal text. For encodeHeaderText I check one short ASCII subject that must come back unchanged, and two non-ASCII texts that must come back as proper words.

Two smaller additions stay at the message level. The UUCode side of the attachment test looks in the raw bytes for each file's begin line with mode 644, on a line of its own, which ties the documented format to what toBytes really sends. The header cases gain a long Latin-1 subject: "Überprüfung " repeated 20 times and trimmed has 239 characters, which cannot fit into one word. The Latin-1 text that encodedWords gets is the same, so one input covers the function and the whole message.

All existing checks stay as they are. The opening comment does need a correction, since it says that each test goes through expectWireFormat and decodeMail, and the new direct tests do not. Both readers are void functions, so they can use ASSERT and stop before they index into a line or a list of parts that has the wrong size. No new include is needed, because the Qt string and byte array classes and gtest already cover everything that the readers use.

@@ -1,10 +1,12 @@
 /*
  * Tests MailMessage::toBytes, which builds an outgoing mail as bytes from sender, recipient,
- * subject, body, charset, encoding, date and attached file paths. Each test checks the bytes with
- * expectWireFormat and reads them back with decodeMail, comparing the fields, text and attachments
+ * subject, body, charset, encoding, date and attached file paths. Most tests check the bytes with
+ * expectWireFormat and read them back with decodeMail, comparing the fields, text and attachments
  * with what went in. Attachments are read from their files when the bytes are built, so
  * MailMessageFiles writes them into a temporary folder first, and a path that cannot be opened
- * makes toBytes throw FileError.
+ * makes toBytes throw FileError. A decoder may accept more than the format allows, so uuencode,
+ * encodedWords and encodeHeaderText are also called directly, and expectUuBlock and
+ * expectEncodedWords check the exact form of their output.
  */
 #include "platform/FileError.h"
 #include "platform/MailMessage.h"
@@ -42,6 +44,64 @@
     m.subject = QStringLiteral("New submission");
     m.body = QStringLiteral("Line one\nLine two\n");
     return m;
+}
+
+// The six bits of one uuencode character; a blank and "`" both stand for zero.
+int uuValue(QChar c) {
+    return (c.unicode() - 0x20) & 0x3f;
+}
+
+// Checks a uuencode block line by line and that it decodes to data.
+void expectUuBlock(const QByteArray& block, const QString& name, const QByteArray& data) {
+    const QStringList lines = QString::fromLatin1(block).split(QStringLiteral("\r\n"));
+    const qsizetype dataLines = (data.size() + 44) / 45;
+    // Besides the data lines: begin, "`", end, and the empty piece after the last CR LF.
+    ASSERT_EQ(lines.size(), dataLines + 4);
+    EXPECT_EQ(lines.first(), QStringLiteral("begin 644 ") + name);
+    EXPECT_EQ(lines[dataLines + 1], QStringLiteral("`"));
+    EXPECT_EQ(lines[dataLines + 2], QStringLiteral("end"));
+    EXPECT_TRUE(lines.last().isEmpty());
+    QByteArray decoded;
+    for (qsizetype i = 0; i < dataLines; ++i) {
+        const QString line = lines[i + 1];
+        const qsizetype count = qMin<qsizetype>(45, data.size() - i * 45);
+        // A length character, then four characters for each started group of three bytes.
+        ASSERT_EQ(line.size(), 1 + (count + 2) / 3 * 4) << "data line " << i;
+        ASSERT_EQ(uuValue(line[0]), count) << "data line " << i;
+        QByteArray bytes;
+        for (qsizetype j = 1; j < line.size(); j += 4) {
+            const int group = (uuValue(line[j]) << 18) | (uuValue(line[j + 1]) << 12) |
+                              (uuValue(line[j + 2]) << 6) | uuValue(line[j + 3]);
+            bytes += static_cast<char>((group >> 16) & 0xff);
+            bytes += static_cast<char>((group >> 8) & 0xff);
+            bytes += static_cast<char>(group & 0xff);
+        }
+        decoded += bytes.left(count);
+    }
+    EXPECT_EQ(decoded, data);
+}
+
+// Checks the form and length of each RFC 2047 word and that together they decode to text.
+void expectEncodedWords(const QByteArray& encoded, const QString& text) {
+    QString charset;
+    QByteArray bytes;
+    for (const QString& word : QString::fromLatin1(encoded).split(QStringLiteral("\r\n "))) {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_LE(word.size(), 75);
+        // "=", charset, "B", base64 and "=", with a question mark between them.
+        const QStringList parts = word.split(QLatin1Char('?'));
+        ASSERT_EQ(parts.size(), 5);
+        EXPECT_EQ(parts[0], QStringLiteral("="));
+        EXPECT_EQ(parts[2].toUpper(), QStringLiteral("B"));
+        EXPECT_EQ(parts[4], QStringLiteral("="));
+        if (charset.isEmpty())
+            charset = parts[1].toLower();
+        ASSERT_EQ(parts[1].toLower(), charset);
+        bytes += QByteArray::fromBase64(parts[3].toLatin1());
+    }
+    const bool utf8 = charset == QLatin1String("utf-8");
+    ASSERT_TRUE(utf8 || charset == QLatin1String("iso-8859-1")) << charset.toStdString();
+    EXPECT_EQ(utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes), text);
 }
 
 class MailMessageFiles : public ::testing::Test {
@@ -109,6 +169,10 @@
             // MIME parts take their content type from the file name: .zip and .gif here.
             EXPECT_EQ(mail.attachments[0].contentType, QStringLiteral("application/zip"));
             EXPECT_EQ(mail.attachments[1].contentType, QStringLiteral("image/gif"));
+        } else {
+            // The decoded mail does not hold the file mode, so look for the begin lines themselves.
+            for (const auto& file : files)
+                EXPECT_TRUE(raw.contains("\r\nbegin 644 " + file.first.toUtf8() + "\r\n")) << file.first.toStdString();
         }
     }
 }
@@ -132,6 +196,21 @@
     } catch (const platform::FileError& e) {
         // The error names the full path of the file that could not be opened.
         EXPECT_EQ(e.message(), QStringLiteral("Cannot open file ") + dir.filePath(QStringLiteral("missing.zip")));
+    }
+}
+
+// Two blocks worked out by hand, then sizes around the 3-byte groups and the 45-byte lines.
+TEST(MailMessage, UuencodeBlockFormat) {
+    EXPECT_EQ(platform::mail::uuencode(QByteArray("Cat"), QStringLiteral("cat.txt")),
+              QByteArray("begin 644 cat.txt\r\n#0V%T\r\n`\r\nend\r\n"));
+    // Without data the "`" line follows the begin line at once.
+    EXPECT_EQ(platform::mail::uuencode(QByteArray(), QStringLiteral("empty.txt")),
+              QByteArray("begin 644 empty.txt\r\n`\r\nend\r\n"));
+    for (const qsizetype size : {1, 2, 3, 44, 45, 46, 89, 90, 91, 1000}) {
+        SCOPED_TRACE(size);
+        const QByteArray data = randomBytes(size, static_cast<quint32>(size));
+        const QString name = QStringLiteral("shot 1.png");
+        expectUuBlock(platform::mail::uuencode(data, name), name, data);
     }
 }
 
@@ -151,6 +230,8 @@
         {"looks encoded", QStringLiteral("=?UTF-8?B?eA==?= literal"), QStringLiteral("=?x?=")},
         {"specials in name", QStringLiteral("Hi"), QStringLiteral("Doe, \"JJ\" \\ <x>")},
         {"double blanks", QStringLiteral("a  b   c"), QStringLiteral("A  B")},
+        // 239 characters, too many for one encoded word.
+        {"long latin-1", QStringLiteral("Überprüfung ").repeated(20).trimmed(), QStringLiteral("Jane")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -170,6 +251,31 @@
         // The Message-ID ends in the domain of the sender's address.
         EXPECT_TRUE(mail.field("message_id").endsWith(QStringLiteral("@example.org>")));
     }
+}
+
+// encodedWords encodes any text, also plain ASCII, in words of at most 75 characters.
+TEST(MailMessage, EncodedWordsFormat) {
+    const struct {
+        const char* label;
+        QString text;
+    } cases[] = {
+        {"ascii", QStringLiteral("New submission")},
+        {"long ascii", QString(1200, QLatin1Char('x'))},
+        {"long latin-1", QStringLiteral("Überprüfung ").repeated(20).trimmed()},
+        {"long beyond latin-1", QStringLiteral("Price 10 € — ✓ ").repeated(10).trimmed()},
+        {"looks encoded", QStringLiteral("=?UTF-8?B?eA==?= literal")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        expectEncodedWords(platform::mail::encodedWords(c.text), c.text);
+    }
+}
+
+// encodeHeaderText leaves ASCII text alone and turns other text into encoded words.
+TEST(MailMessage, HeaderTextEncodedWhenNotAscii) {
+    EXPECT_EQ(platform::mail::encodeHeaderText(QStringLiteral("New submission")), QByteArray("New submission"));
+    for (const QString& text : {QStringLiteral("Überprüfung für Café"), QStringLiteral("日本語のテキスト")})
+        expectEncodedWords(platform::mail::encodeHeaderText(text), text);
 }
 
 // A line break that reaches a header through an expanded subject or a
